While a process keeps running, its update offers drift away from what has been installed. Each check that finds a newer release stores another offer under a fresh id, even when the same offer is already stored. After a successful install, check() still offers that same release until a restart, and other ids for it stay stored. Repeated checks for an unchanged release should return the id already given out. Once a release is installed, only newer ones should be offered, and ids for it or anything older should become unknown. Failed installs must stay repeatable with their id.

At present check() compares the manifest's version with current_, builds an UpdateOffer with a new randomHex(16) id, and stores a Pending entry in pending_ under that id. It never looks at what pending_ already holds, and it never looks at installed_. Both omissions are harmless for a process that checks once and installs once, but a desktop host may stay open for a long time and check repeatedly.

The first effect is accumulation. Suppose the running version is 0.1.14 and the manifest names 0.1.15. Three calls to check() give three different ids, and pending_ then holds three entries with the same version, the same url and the same signature. The only removal is pending_.erase(rid) after a successful install, and it takes away one entry. The memory cost is small, but the extra entries matter once an install succeeds.

The second effect comes from current_ staying at the running version. After 0.1.15 is installed, installed_ is "0.1.15" while current_ is still 0.1.14. The next check() compares 0.1.15 with 0.1.14, gets a positive result, and offers the release that is already waiting for the next start. The comment at the end of downloadAndInstall() says so itself. A user sees an update prompt for something they have just installed.

Accepting that prompt does more than waste a download. The install plan keeps the replaced executable as the previous one, so that a release that fails to start can be rolled back. If 0.1.15 is installed a second time in the same process, the executable being replaced is probably already 0.1.15, and the copy of 0.1.14 that worked is then lost as the fallback. That makes this worth solving in the updater itself rather than hiding a button in each host.

The rule I want is that the stored offers are always newer than whatever the next start will run. Before any install that is current_, and afterwards it is the installed release. A small function, versionAtNextStart, will take current_ and installed_ and answer that question. It parses the installed string and falls back to the running version when nothing has been installed. Both places that need the rule can then call it.

I considered assigning the installed version to current_ instead, which would need less code. However, current_ means the version that is running, and the updater should not claim to run something that has only been written to disk. Other uses of current_ would change their meaning with it. Since installed_ already records exactly the missing fact, deriving the threshold from the two values is clearer and needs no extra state.

For repeated checks, I will search pending_ for an entry with the same version string and the same package, and return its id when there is one. Clearing pending_ on every check would also stop the growth, but it would invalidate an id that a page may still hold from an earlier check. Reusing the id keeps every such id working and still leaves a single entry for an unchanged release.

The match has to include the package as well as the version. If the manifest keeps 0.1.15 but publishes a new signature or url, the stored entry describes an address or signature that is out of date, so the new package gets its own id. I compare the version as a string, because two versions that differ only in build metadata are equal in ordering and yet are different releases. The notes and date always come from the manifest just read, so a reused id can still carry corrected notes.

After a successful install, removing the one id that was used is not enough. Suppose ids exist for 0.1.15 and 0.1.16, and 0.1.16 gets installed. The present code keeps the 0.1.15 entry, although that release is now older than the one waiting on disk. I will walk through pending_ and drop every entry whose version is not newer than the installed one. That includes the entry just installed, because comparing it with itself gives zero, so the separate erase(rid) is no longer needed.

Locking needs care, because a check can overlap with an install on another thread. The mutex is currently taken just before the entry is stored, whereas the version comparison will now read installed_, which the mutex guards. I will take the lock directly after the manifest has been downloaded and parsed, and hold it until the return. It cannot move before the download, since fetch() takes the same non-recursive mutex.

With that order, both interleavings end well. If the install finishes first, check() sees the new value of installed_ and returns nullopt. If check() stores its offer first, the cleanup at the end of the install removes it, because setting installed_ and dropping the offers happen under one lock. A check made during the download of an unchanged release finds the entry still in the map and returns the same id.

Failed installs keep their present behaviour. The entry stays in pending_ while the package is transferred and installed, and if installExecutable throws, neither installed_ nor pending_ is touched, so the same id can be tried again. The installed version lives only in the Updater object, so after a restart a new object starts from its configured running version. A release that was rolled back can therefore be offered again.

Since Pending is a private type of Updater, helpers outside the class cannot name it. I will write the search and the cleanup as small function templates in an unnamed namespace, which deduce the map's type from the argument. That keeps the class declaration as it is. The search uses std::find_if, so <algorithm> has to be included. The cleanup also drops an entry whose version does not parse, which should not occur, because manifest versions arrive with their parsed form.

Tests should pin down the following with a fake transport. Two checks against an unchanged manifest return equal ids, and a changed signature for the same version gives a different one. After 0.1.15 is installed over 0.1.14, a check against the same manifest returns nullopt, while a manifest naming 0.1.16 still produces an offer. An id for 0.1.15 obtained before 0.1.16 was installed is refused afterwards. Finally, a check made from the progress callback returns the id being installed, and a failed install can be repeated with its id.

@@ -5,8 +5,14 @@
  * installs it only after the signature checks. Both load through fetch(), which registers its
  * watch so that cancel() can end the transfer from another thread. mutex_ guards the offers, the
  * flags and the set of running transfers, and is not held while the transport runs.
+ *
+ * The offers on file are always newer than what the next start will run. A check that finds its
+ * offer already on file hands out the same id again, and a successful install drops every offer
+ * that is not newer than the installed release. A failed install drops none.
  */
 #include "updater.h"
+
+#include <algorithm>
 
 #include "crypto.h"
 #include "error.h"
@@ -14,6 +20,47 @@
 #include "minisign.h"
 
 namespace mv::host {
+
+namespace {
+
+// The release that runs after the next start: the running one until an install succeeds, then the
+// installed one, although this process itself still runs the older executable.
+SemVer versionAtNextStart(const SemVer& running, const std::optional<std::string>& installed) {
+  if (!installed) return running;
+  auto parsed = parseSemVer(*installed);
+  return parsed ? *parsed : running;
+}
+
+bool samePackage(const PlatformPackage& a, const PlatformPackage& b) {
+  return a.url == b.url && a.signature == b.signature;
+}
+
+// The two functions below are templates because the type of the entries is private to Updater. The
+// caller holds the mutex that guards the offers.
+
+// The offer on file for this release and package, or end(). Versions are compared as text, since
+// two that differ only in build metadata order as equal but are different releases.
+template <typename Offers>
+typename Offers::iterator findOffer(Offers& offers, const std::string& version,
+                                    const PlatformPackage& package) {
+  return std::find_if(offers.begin(), offers.end(), [&](const auto& entry) {
+    return entry.second.version == version && samePackage(entry.second.package, package);
+  });
+}
+
+// Drops every offer that is not newer than `reached`.
+template <typename Offers>
+void dropOffersUpTo(Offers& offers, const SemVer& reached) {
+  for (auto it = offers.begin(); it != offers.end();) {
+    auto version = parseSemVer(it->second.version);
+    if (!version || compareSemVer(*version, reached) <= 0)
+      it = offers.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
 
 nlohmann::json UpdateOffer::toJson() const {
   // Missing notes or date become null, so the four keys are present in either case.
@@ -92,19 +139,25 @@
 
 std::optional<UpdateOffer> Updater::check() {
   auto manifest = parseReleaseManifest(fetchAll(settings_.manifestUrl, settings_.maxManifestBytes));
+  // Locked only now: fetch() takes the same non-recursive mutex, so holding it across the manifest
+  // download would deadlock. It stays held until the return, so an install that ends on another
+  // thread is either seen in installed_ here or drops the offer filed below.
+  std::lock_guard lock(mutex_);
   // Tested before the platform lookup, so a release that is not newer raises no error for lacking
-  // a package.
-  if (compareSemVer(manifest.semver, current_) <= 0) return std::nullopt;
+  // a package. A release that is installed and waits for the next start is not offered again.
+  if (compareSemVer(manifest.semver, versionAtNextStart(current_, installed_)) <= 0)
+    return std::nullopt;
   auto it = manifest.platforms.find(settings_.target);
   if (it == manifest.platforms.end())
     throw Error("release " + manifest.version + " has no package for " + settings_.target);
   checkUpdateUrl(it->second.url, settings_.allowLoopbackHttp);
-  UpdateOffer offer{manifest.version, manifest.notes, manifest.pubDate, randomHex(16)};
-  // Locked only now: fetch() takes the same non-recursive mutex, so holding it across the manifest
-  // download would deadlock.
-  std::lock_guard lock(mutex_);
-  pending_[offer.rid] = {manifest.version, it->second};
-  return offer;
+  // An unchanged release keeps the id it was first offered under. A new address or signature for
+  // the same version is filed separately, because the entry on file describes the old package.
+  auto filed = findOffer(pending_, manifest.version, it->second);
+  if (filed == pending_.end())
+    filed = pending_.insert_or_assign(randomHex(16), Pending{manifest.version, it->second}).first;
+  // Notes and date come from the manifest just read, also when the id is an earlier one.
+  return UpdateOffer{manifest.version, manifest.notes, manifest.pubDate, filed->first};
 }
 
 void Updater::downloadAndInstall(const std::string& rid, const ProgressSink& progress) {
@@ -123,8 +176,9 @@
                   " was put back; try again to install it once more");
     }
     installing_ = true;
-    // A copy, while the entry stays in the map until the install succeeds, so a failed attempt can
-    // be repeated with the same id.
+    // A copy, while the entry stays in the map until the install succeeds: a failed attempt can be
+    // repeated with the same id, and a check() made during the download finds the offer on file
+    // instead of filing a second one.
     pending = it->second;
   }
   // Clears the flag on success and on any throw below. The lock taken at the end of the method is
@@ -190,10 +244,12 @@
   progress({{"event", "Finished"}});
   installExecutable(planInstall(settings_.executable), package);
   std::lock_guard lock(mutex_);
-  pending_.erase(rid);
-  // current_ keeps the running version, so until a restart check() can offer this same release
-  // again.
+  // current_ keeps the running version; installed_ is what check() measures releases against from
+  // now on.
   installed_ = pending.version;
+  // This drops the offer just installed, any other id for the same release, and older releases
+  // that were offered earlier. Offers of still newer releases stay on file.
+  dropOffersUpTo(pending_, versionAtNextStart(current_, installed_));
 }
 
 }  // namespace mv::host
